The Windows test suite checks text conversion, file names and file opening mostly with input that behaves well. Malformed UTF-8, lone surrogates, characters beyond U+FFFF, names in the system's own code page, filters with two pairs and paths in a single-byte code page go unchecked, as do Japanese file names, directories, devices and reads past the end. A mistake there would show up only on a user's machine. Please cover these cases, and also confirm that a course file becomes writable again once the program lets go of it. Existing checks must keep their strength.

The present checks of the conversions at the UTF-16 boundary are thin. There is one round trip of "開く...", one empty string for ToWide, and one filter with a single description and pattern. These show that ordinary text survives, but they say nothing about the places where a conversion goes wrong: input that is not well formed, and characters that need two UTF-16 units.

The header of these conversions makes definite promises. A byte sequence that is not UTF-8 becomes U+FFFD in ToWide, and a lone surrogate becomes U+FFFD in ToUtf8. WideFileName reads a name as UTF-8, falls back to the system's code page, and gives an empty string when neither works. Since the behaviour is already specified, I can write the expectations from the contract and need not guess at the implementation.

For malformed input I pick the smallest unambiguous examples. The byte 0xFF can never occur in UTF-8, so "a\xFF z" has to become an "a", one U+FFFD, a space and a "z". I avoid a truncated multi-byte sequence, because converters may differ in how many replacement characters they produce for it, and the contract does not fix the count. In the other direction I check a high surrogate at the end of the text and a low surrogate at its start.

A character outside the 16-bit range deserves its own test. U+1F697 is the four bytes F0 9F 9A 97 in UTF-8 and the pair D83D DE97 in UTF-16. Checking both directions against literal values is stronger than a round trip, because two conversions that make matching mistakes can cancel each other out. The existing "開く..." check has exactly that limit.

WideFileName needs more care, because its fallback depends on the machine. The byte 0xB1 is a continuation byte, so a name starting with it is never UTF-8, but what it means then varies: code page 1252 has "±" there and code page 932 has a half-width katakana. Hard-coding either would tie the test to one locale. I therefore ask MultiByteToWideChar with CP_ACP and MB_ERR_INVALID_CHARS for the expected text. If that call fails, its length is 0 and the expected name is empty, which is what the contract says for a name that converts in neither encoding.

The directory cut is tested today only with code page 932, as the loop passes that constant for every row. An implementation that ignored its codePage argument and always assumed 932 would pass. The path "C:\\a\\\x95\\b.exe" tells the two apart. In 932 the bytes 0x95 0x5C form one character, so the directory is "C:\\a\\". In 1252 the byte 0x95 stands alone, the following backslash separates, and the directory runs up to and including that backslash.

I considered adding a code page field to DirectoryCase, but that would touch each row to serve one exception. Two plain expectations after the loop put the contrast side by side, which reads better. Inside the table I only add two paths that mix "/" and "\\", since the rows there use one kind of slash per path. A search that looked for backslashes first and for slashes only when none was found would give "C:\\" for "C:\\dir/b.exe", where "C:\\dir/" is right.

The display decoding gets the same troublesome character. "\x95\x5C" is "表" in code page 932, and its second byte equals an ASCII backslash. A decoder that treated ASCII bytes separately would produce a replacement character followed by a backslash. The checks around it use "データ", a cut-off lead byte and a half-width katakana, and none of these has a backslash as its trail byte.

The filter check covers one description and pattern, while the documented form allows a sequence of pairs. With "A|*.a|B|*.b" the result must hold thirteen units: the four parts, one NUL after each, and the final NUL. The explicit length matters, because a std::wstring built from a plain literal would stop at the first NUL and the comparison would be meaningless.

The sharing test opens a course file through FileSource and then tries GENERIC_READ and GENERIC_WRITE from outside. It expects the first to work and the second to fail, but it never shows that the refusal comes from the FileSource. A file that could not be written for some other reason would pass just as well. Adding a write attempt after the source has gone closes that gap, and it also pins down that the handle is released.

With three attempts, the loop and its comparison against access become awkward, so I move the CreateFileW call into a small helper, OthersCanOpen, which returns whether the open succeeded and closes the handle. The arguments stay as they are, including FILE_SHARE_READ and FILE_SHARE_WRITE. Both old expectations survive as one EXPECT_TRUE and one EXPECT_FALSE inside the scope of the source, so nothing is loosened.

Files below FileSource are opened by ReadOnlyFile, which can be tested directly. This is simpler than expecting exceptions from FileSource, and IsOpen gives a plain answer. For the Japanese name I write "plain.bmp" through TempDir and rename it with MoveFileW, because I would still have to check how TempDir itself treats a name outside ASCII. The renamed file must open with its size of 2, and the old name must no longer open.

The kinds of name that must not open follow from the same contract: a directory, the device "NUL", and an existing path with a NUL byte and more text after it. The last would open the wrong file if the name were cut at the NUL. I first check that the untouched path does open, so that the refusals mean something.

Reading past the end is a matter of offsets. For the three bytes "BMP", a read of eight bytes from offset 1 must return 2 and deliver "M" and "P", and a read from offset 3 must return 0. The more interesting case is offset 2^32 + 1. Windows takes a file offset as two 32-bit halves, so code that dropped the upper half would read from offset 1 and return 2 instead of 0. This needs no large file, so the test stays cheap. The opening comment of the tests also has to mention file names and opened files, since it lists what is covered.

@@ -1,12 +1,17 @@
 // What only the Windows build does: the settings file through the system's
 // own reader, its place beside the executable, code page 932 through the
-// system's tables, the shell's text conversions and the x87 precision.
+// system's tables, the text conversions and file names of the wide calls,
+// files opened through the system's handles and the x87 precision.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/base/text_encoding.h"
 #include "core/extended/x87.h"
+#include "core/os/read_only_file.h"
 #include "core/os/windows/wide_text.h"
 #include "core/picture/byte_source.h"
 #include "core/settings/decimal_mark.h"
@@ -39,6 +44,8 @@
       {"C:\\a\\\x95\x5C", "C:\\a\\"},
       {"C:\\\x83\x5C\x83\x74\x83\x67\\b.exe", "C:\\\x83\x5C\x83\x74\x83\x67\\"},
       {"C:/dir/b.exe", "C:/dir/"},
+      {"C:\\dir/b.exe", "C:\\dir/"},
+      {"C:/dir\\b.exe", "C:/dir\\"},
       {"C:b.exe", "C:"},
       {"b.exe", ""},
       {"\x95", ""},  // a lead byte with nothing after it
@@ -47,6 +54,9 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(win::DirectoryOfAnsiPath(c.path, 932), c.directory);
   }
+  // In code page 1252 the byte 0x95 is a whole character: the "\" separates.
+  EXPECT_EQ(win::DirectoryOfAnsiPath("C:\\a\\\x95\\b.exe", 932), "C:\\a\\");
+  EXPECT_EQ(win::DirectoryOfAnsiPath("C:\\a\\\x95\\b.exe", 1252), "C:\\a\\\x95\\");
 }
 
 TEST(WindowsSettingsFile, ReadsThroughTheSystemReader) {
@@ -83,14 +93,39 @@
   // "データ" in code page 932, then a lead byte cut short at the end.
   EXPECT_EQ(ToDisplayText("\x83\x66\x81\x5B\x83\x5E"), "データ");
   EXPECT_EQ(ToDisplayText("a\x83"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(ToDisplayText("\x95\x5C"), "表");  // the second byte is that of "\"
   EXPECT_EQ(ToDisplayText("\xB1"), "ｱ");  // a half-width katakana, one byte
 }
 
 TEST(WindowsShell, DialogFilterEndsEachPartWithANul) {
+  EXPECT_EQ(win::ToDialogFilter("A|*.a|B|*.b"), std::wstring(L"A\0*.a\0B\0*.b\0\0", 13));
   EXPECT_EQ(win::ToDialogFilter("コースデータ|*.bmp"),
             std::wstring(L"\x30B3\x30FC\x30B9\x30C7\x30FC\x30BF\0*.bmp\0\0", 14));
   EXPECT_EQ(win::ToUtf8(win::ToWide("開く...")), "開く...");
   EXPECT_EQ(win::ToWide(""), L"");
+}
+
+TEST(WindowsShell, WhatDoesNotConvertIsReplaced) {
+  EXPECT_EQ(win::ToWide("a\xFF z"), L"a\xFFFD z");
+  EXPECT_EQ(win::ToUtf8(L"a\xD83D"), "a\xEF\xBF\xBD");    // a high surrogate alone
+  EXPECT_EQ(win::ToUtf8(L"\xDE97 z"), "\xEF\xBF\xBD z");  // a low one alone
+}
+
+TEST(WindowsShell, ACharacterBeyondSixteenBitsIsASurrogatePair) {
+  // U+1F697: four bytes in UTF-8, two units in UTF-16.
+  EXPECT_EQ(win::ToWide("\xF0\x9F\x9A\x97"), L"\xD83D\xDE97");
+  EXPECT_EQ(win::ToUtf8(L"\xD83D\xDE97"), "\xF0\x9F\x9A\x97");
+}
+
+TEST(WindowsShell, AFileNameIsUtf8OrElseInTheSystemsCodePage) {
+  EXPECT_EQ(win::WideFileName("コース.bmp"), L"\x30B3\x30FC\x30B9.bmp");
+  // 0xB1 here is not UTF-8. What it is depends on the system's code page;
+  // where it is nothing there either, the name is empty.
+  const std::string name = "\xB1.bmp";
+  wchar_t expected[16] = {};
+  const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name.data(),
+                                         static_cast<int>(name.size()), expected, 16);
+  EXPECT_EQ(win::WideFileName(name), std::wstring(expected, static_cast<std::size_t>(length)));
 }
 
 TEST(WindowsShell, ASettingsChangeTakesTheUsersLocaleAgain) {
@@ -106,17 +141,58 @@
   SetDecimalMark('.');
 }
 
+// Whether another program could open the file with the given access now.
+bool OthersCanOpen(const std::string& path, DWORD access) {
+  const HANDLE other =
+      CreateFileW(win::ToWide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (other == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(other);
+  return true;
+}
+
 TEST(WindowsFiles, AnOpenCourseFileMayBeReadButNotWritten) {
   const testing::TempDir dir;
   const std::string path = dir.WriteFile("course.bmp", "BM");
-  const FileSource source(path);
-  for (const DWORD access : {static_cast<DWORD>(GENERIC_READ), static_cast<DWORD>(GENERIC_WRITE)}) {
-    const HANDLE other =
-        CreateFileW(win::ToWide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(other != INVALID_HANDLE_VALUE, access == GENERIC_READ) << access;
-    if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+  {
+    const FileSource source(path);
+    EXPECT_TRUE(OthersCanOpen(path, GENERIC_READ));
+    EXPECT_FALSE(OthersCanOpen(path, GENERIC_WRITE));
   }
+  EXPECT_TRUE(OthersCanOpen(path, GENERIC_WRITE));  // released with the source
+}
+
+TEST(WindowsFiles, AUtf8NameOpensTheFileOfThatName) {
+  const testing::TempDir dir;
+  const std::string plain = dir.WriteFile("plain.bmp", "BM");
+  const std::string path = dir.Path() + "\\コース.bmp";
+  ASSERT_TRUE(MoveFileW(win::ToWide(plain).c_str(), win::ToWide(path).c_str()));
+  const ReadOnlyFile file(path);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Size(), 2u);
+  EXPECT_FALSE(ReadOnlyFile(plain).IsOpen());
+}
+
+TEST(WindowsFiles, OnlyARegularFileOpens) {
+  const testing::TempDir dir;
+  const std::string path = dir.WriteFile("course.bmp", "BM");
+  EXPECT_TRUE(ReadOnlyFile(path).IsOpen());
+  EXPECT_FALSE(ReadOnlyFile(dir.Path()).IsOpen());
+  EXPECT_FALSE(ReadOnlyFile("NUL").IsOpen());  // the null device
+  EXPECT_FALSE(ReadOnlyFile(path + std::string("\0.txt", 5)).IsOpen());
+}
+
+TEST(WindowsFiles, ReadsEndWithTheFile) {
+  const testing::TempDir dir;
+  const ReadOnlyFile file(dir.WriteFile("course.bmp", "BMP"));
+  ASSERT_TRUE(file.IsOpen());
+  std::array<std::uint8_t, 8> out{};
+  EXPECT_EQ(file.ReadAt(1, out), 2u);
+  EXPECT_EQ(out[0], 'M');
+  EXPECT_EQ(out[1], 'P');
+  EXPECT_EQ(file.ReadAt(3, out), 0u);
+  // The system takes an offset in two halves of 32 bits; the upper one counts.
+  EXPECT_EQ(file.ReadAt((std::uint64_t{1} << 32) + 1, out), 0u);
 }
 
 TEST(WindowsShell, TheX87RunsAtExtendedPrecision) {
